The terminal character set tests check letters only by sample. They never say which of LC_ALL, LC_CTYPE and LANG wins, and no case sets LC_CTYPE. They also unset the locale variables they touch instead of restoring them, so tests that run later in the same process see a different environment.

Please cover the code page's letters 0x80 to 0xAF in Latin-1 and Latin-9, and the line and block stand-ins of sets without box drawing. Also cover the precedence of the three variables, and an installed locale whose name does not tell its set. The locale variables must be as they were after each test.

The character set code has three jobs: find the set from the locale, turn typed bytes into code page 437, and write code page 437 back out in the set. The tests touch all three, but thinly. The decoder test feeds é, ¤, ½ and an Alt+é, and the presenter test draws one letter, code 0x82, next to a line and an A. A wrong entry for ñ or Ü in either direction would pass these checks unnoticed.

The locale test has a more definite gap. Its `locale_case` holds `lc_all` and `lang`, and the loop starts each round with an unconditional unset of LC_CTYPE. The interface of `terminal_charset::from_environment` promises LC_ALL, LC_CTYPE or LANG, read as `setlocale` reads them, so one of three documented inputs is never exercised. No row sets two variables to different non-empty values either, so the order between them is not pinned down.

The same test also spoils its surroundings. It ends by unsetting LC_ALL and LANG, and LC_CTYPE stays unset too. With LANG=en_GB.UTF-8 in the developer's shell, whatever runs later in the same process finds no LANG at all. The screen test does likewise with LC_ALL and LOCPATH, and never looks at an LC_CTYPE or LANG it may have inherited.

I start with the environment, because the new locale cases rest on it. A small class, `locale_environment`, remembers LC_ALL, LC_CTYPE, LANG and LOCPATH, unsets them, and puts each back in its destructor, whether it had a value or was unset. I prefer this to more `setenv` and `unsetenv` pairs at the end of each test, because a destructor also runs when a fatal assertion returns early, and it keeps the list of variables in one place.

With that in place the locale table gains an `lc_ctype` column, and each round makes its own `locale_environment`. Take LC_CTYPE=xx_XX.KOI8-R with LANG=xx_XX.ISO-8859-1. The present table cannot express this, since the loop discards LC_CTYPE; if only that LANG were given, the expected name would be ISO-8859-1. The new row expects KOI8-R. Another row names a different set in each of the three variables and expects the one from LC_ALL, ISO-8859-15.

Two further rows deserve their place. An empty variable counts as unset, and the table already relies on that for LC_ALL; I extend it to an empty LC_CTYPE. The other row is LC_ALL=C over a LANG that names KOI8-R. The C locale names no set, so the result is UTF-8, and the lower variable must not creep back in because the higher one named nothing.

All of the `xx_XX` names are locales that are not installed, so they test only the name after the dot. Even a real en_US.ISO-8859-1 could not tell the two paths apart, because the locale's own answer and the suffix agree. To separate them I need an installed locale whose name carries no set. The suite already makes ru_RU.KOI8-R, so a symbolic link called ru_RU beside it is enough. The expected KOI8-R can then come only from reading the locale.

Tests run side by side and share that folder, so the link may already exist when a process tries to make it. I pass an `std::error_code` and ignore it, as the neighbouring rename does. A link whose target was never made is harmless, because the new test first asserts that ru_RU holds an LC_CTYPE and names `localedef` in the message otherwise. The link is relative, so it stays valid if the build folder moves.

For the letters I write down one table, `latin1_letters`, with the Latin-1 byte for each code from 0x80 to 0xAF and 0 for the three that Latin-1 lacks. A round trip through `typed` and `shown` would need no table, but it would accept two mappings that are wrong in the same way. Explicit bytes, with the characters in a comment beside each row, catch that, and a reader can check them against any chart.

The same table serves Latin-9 with one difference. Bytes 0xBC and 0xBD hold Œ and œ there instead of ¼ and ½. So code 0xAB is shown as byte 0xBD in Latin-1 and as a question mark in Latin-9, and typing 0xBD gives 0xAB in the first and nothing in the second. I leave out signs above 0xAF such as the micro sign, where Unicode has two similar characters and the choice between them is probably a matter of taste.

For the stand-ins I walk codes 0xB0 to 0xDF in Latin-1, Latin-9 and an unknown set. The documented rule is # for blocks and shades and a line for the box drawing codes. I check the # exactly for 0xB0 to 0xB2 and 0xDB to 0xDF. For the codes between them I ask for one character out of "-=|+", because the documentation does not say which of these every mixed junction gets, and a test should not settle that by accident.

The decoder case grows rather than being duplicated. Today the bytes E9 A4 BD 1B E9 give 0x82, 0xAB, 0x82. I append an ASCII a and then C9 BF, which in UTF-8 form a single two-byte character but in Latin-1 are É and ¿. The expected list becomes 0x82, 0xAB, 0x82, a, 0x90, 0xA8. I also check that `pending()` is false afterwards, since a decoder that still waited for continuation bytes would be in the wrong mode.

The presenter should also get more than one letter. I fill the first 48 cells with codes 0x80 to 0xAF and expect the set's bytes for them in a single unbroken run, for Latin-1 and Latin-9. The expectation is built from `shown`, because the letter test already pins those bytes; what this part adds is that the presenter writes all of them in order and with one pen.

Finally, the screen test takes the name of the variable as part of its case. The four existing locales keep LC_ALL and their expected bytes. New cases cover the plain C locale, which draws in UTF-8, Latin-9 through LC_CTYPE and KOI8-R through LANG. The environment object is declared before the pseudo-terminal, so the variables are put back only once the screen and the terminal's reader are gone. That matters because the set is looked up on first use, possibly on the drawing thread.

@@ -9,10 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/host/terminal/key_decoder.h"
@@ -34,6 +40,41 @@
 using quintaravel::platform::host::terminal_charset;
 using quintaravel::testing::program_session;
 using namespace std::chrono_literals;
+
+// The variables that name a locale: all unset for a test's own settings, and
+// put back as they were found at its end.
+class locale_environment {
+ public:
+  locale_environment() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (const char* value = std::getenv(names[i])) found_[i] = value;
+      ::unsetenv(names[i]);
+    }
+  }
+  ~locale_environment() {
+    for (std::size_t i = 0; i < names.size(); ++i) set(names[i], found_[i] ? found_[i]->c_str() : nullptr);
+  }
+  locale_environment(const locale_environment&) = delete;
+  locale_environment& operator=(const locale_environment&) = delete;
+
+  // nullptr: unset.
+  void set(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+  }
+
+ private:
+  static constexpr std::array<const char*, 4> names{"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
+  std::array<std::optional<std::string>, 4> found_;
+};
+
+// The Latin-1 bytes of the code page's 0x80 to 0xAF; 0 for the three it lacks.
+constexpr std::array<std::uint8_t, 48> latin1_letters{
+    // ÇüéâäàåçêëèïîìÄÅ
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    // ÉæÆôöòûùÿÖÜ¢£¥, then ₧ and ƒ
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x00,
+    // áíóúñÑªº¿, then ⌐, then ¬½¼¡«»
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB};
 
 // What each set makes of a few codes and bytes.
 TEST(TerminalCharset, TypedBytesAndShownGlyphsFollowTheSet) {
@@ -90,6 +131,42 @@
   }
 }
 
+// The code page's 0x80 to 0xAF, typed and shown, in the two Latin sets.
+TEST(TerminalCharset, TheLettersGoBothWays) {
+  const terminal_charset latin1 = terminal_charset::named("ISO-8859-1");
+  const terminal_charset latin9 = terminal_charset::named("ISO-8859-15");
+  for (std::size_t i = 0; i < latin1_letters.size(); ++i) {
+    const std::uint8_t code = static_cast<std::uint8_t>(0x80 + i);
+    const std::uint8_t byte = latin1_letters[i];
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string own(1, byte == 0 ? '?' : static_cast<char>(byte));
+    // Latin-9 has Œ and œ in the places of ¼ and ½.
+    const bool in_latin9 = byte != 0 && byte != 0xBC && byte != 0xBD;
+    EXPECT_EQ(latin1.shown(code), own);
+    EXPECT_EQ(latin9.shown(code), in_latin9 ? own : std::string("?"));
+    if (byte == 0) continue;
+    EXPECT_EQ(latin1.typed(byte), code);
+    EXPECT_EQ(latin9.typed(byte), in_latin9 ? std::optional<std::uint8_t>(code) : std::nullopt);
+  }
+}
+
+// Without box drawing in the set, each line code is a line and each block a #.
+TEST(TerminalCharset, StandInsCoverTheBoxDrawing) {
+  for (const char* name : {"ISO-8859-1", "ISO-8859-15", "NO-SUCH-SET"}) {
+    const terminal_charset set = terminal_charset::named(name);
+    for (int code = 0xB0; code <= 0xDF; ++code) {
+      SCOPED_TRACE(std::string(name) + " code " + std::to_string(code));
+      const std::string_view shown = set.shown(static_cast<std::uint8_t>(code));
+      if (code <= 0xB2 || code >= 0xDB) {
+        EXPECT_EQ(shown, "#");
+      } else {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(std::string_view("-=|+").find(shown), std::string_view::npos) << shown;
+      }
+    }
+  }
+}
+
 TEST(TerminalCharset, TheDecoderReadsASingleByteSet) {
   using namespace quintaravel::platform::host;
   const terminal_charset latin1 = terminal_charset::named("ISO-8859-1");
@@ -100,40 +177,50 @@
   key_decoder decoder;
   decoder.use_single_byte_set(codes);
   decoded_input in;
-  // é, ¤ (none), ½, and an Alt+é: the character alone.
-  const std::uint8_t bytes[] = {0xE9, 0xA4, 0xBD, 0x1B, 0xE9};
+  // é, ¤ (none), ½, and an Alt+é: the character alone. Then ASCII, and É¿,
+  // whose two bytes would be one character in UTF-8.
+  const std::uint8_t bytes[] = {0xE9, 0xA4, 0xBD, 0x1B, 0xE9, 'a', 0xC9, 0xBF};
   decoder.feed(bytes, in);
   std::vector<int> typed;
   for (const auto& key : in.keys) {
     if (key.produces) typed.push_back(key.produces->character);
   }
-  EXPECT_EQ(typed, (std::vector<int>{0x82, 0xAB, 0x82}));
+  EXPECT_EQ(typed, (std::vector<int>{0x82, 0xAB, 0x82, 'a', 0x90, 0xA8}));
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(TerminalCharset, TheLocaleNamesTheSet) {
   struct locale_case {
     const char* lc_all;
+    const char* lc_ctype;
     const char* lang;
     const char* name;
   };
   const locale_case cases[] = {
-      {nullptr, nullptr, "UTF-8"},           // the C locale names none
-      {"C", nullptr, "UTF-8"},
-      {"C.UTF-8", nullptr, "UTF-8"},
+      {nullptr, nullptr, nullptr, "UTF-8"},  // the C locale names none
+      {"C", nullptr, nullptr, "UTF-8"},
+      {"C.UTF-8", nullptr, nullptr, "UTF-8"},
       // Not installed: the name after the dot.
-      {"xx_XX.ISO-8859-15@euro", nullptr, "ISO-8859-15"},
-      {nullptr, "xx_XX.KOI8-R", "KOI8-R"},
-      {"", "xx_XX.ISO-8859-1", "ISO-8859-1"},
+      {"xx_XX.ISO-8859-15@euro", nullptr, nullptr, "ISO-8859-15"},
+      {nullptr, "xx_XX.KOI8-R", nullptr, "KOI8-R"},
+      {nullptr, nullptr, "xx_XX.KOI8-R", "KOI8-R"},
+      // LC_ALL goes before LC_CTYPE, and that before LANG.
+      {"xx_XX.ISO-8859-15", "xx_XX.KOI8-R", "xx_XX.ISO-8859-1", "ISO-8859-15"},
+      {nullptr, "xx_XX.KOI8-R", "xx_XX.ISO-8859-1", "KOI8-R"},
+      {"C", nullptr, "xx_XX.KOI8-R", "UTF-8"},
+      // An empty one counts as unset.
+      {"", nullptr, "xx_XX.ISO-8859-1", "ISO-8859-1"},
+      {"", "", "xx_XX.ISO-8859-1", "ISO-8859-1"},
   };
+  const auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
   for (const locale_case& c : cases) {
-    SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "(unset)") + " " + (c.lang ? c.lang : "(unset)"));
-    ::unsetenv("LC_CTYPE");
-    if (c.lc_all) ::setenv("LC_ALL", c.lc_all, 1); else ::unsetenv("LC_ALL");
-    if (c.lang) ::setenv("LANG", c.lang, 1); else ::unsetenv("LANG");
+    SCOPED_TRACE(text(c.lc_all) + " " + text(c.lc_ctype) + " " + text(c.lang));
+    locale_environment environment;
+    environment.set("LC_ALL", c.lc_all);
+    environment.set("LC_CTYPE", c.lc_ctype);
+    environment.set("LANG", c.lang);
     EXPECT_EQ(terminal_charset::from_environment().name(), c.name);
   }
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
 }
 
 // The presenter writes the screen in the set.
@@ -154,6 +241,18 @@
   EXPECT_NE(std::string(latin9.draw(image, true)).find("-\xE9" "A"), std::string::npos);
   presenter utf8(colour_mode::ansi16);
   EXPECT_NE(std::string(utf8.draw(image, true)).find("\xE2\x94\x80\xC3\xA9" "A"), std::string::npos);
+  // The letters side by side: the set's bytes for each, in one run.
+  for (std::size_t i = 0; i < latin1_letters.size(); ++i) {
+    display.text_memory()[i] = {static_cast<std::uint8_t>(0x80 + i), 0x07};
+  }
+  image.copy_from(display);
+  for (const char* name : {"ISO-8859-1", "ISO-8859-15"}) {
+    const terminal_charset set = terminal_charset::named(name);
+    std::string letters;
+    for (std::size_t i = 0; i < latin1_letters.size(); ++i) letters += set.shown(static_cast<std::uint8_t>(0x80 + i));
+    presenter whole(colour_mode::ansi16, set);
+    EXPECT_NE(std::string(whole.draw(image, true)).find(letters), std::string::npos) << name;
+  }
 }
 
 // ---- the real program in a pseudo-terminal, in each set
@@ -176,6 +275,9 @@
       std::filesystem::rename(own, made, ignored);
       std::filesystem::remove_all(own, ignored);
     }
+    // One of them again under a name that does not tell its set; another test may have made it.
+    std::error_code ignored;
+    std::filesystem::create_directory_symlink("ru_RU.KOI8-R", *folder_ / "ru_RU", ignored);
   }
   static std::string folder() { return folder_->string(); }
   static bool made(const std::string& locale) { return std::filesystem::exists(*folder_ / locale / "LC_CTYPE"); }
@@ -183,6 +285,18 @@
  private:
   static inline std::filesystem::path* folder_ = nullptr;
 };
+
+// With no set in its name, an installed locale is read for it, whichever variable names it.
+TEST_F(TerminalEncoding, AnInstalledLocaleTellsItsSet) {
+  ASSERT_TRUE(made("ru_RU")) << "localedef could not make ru_RU.KOI8-R"
+                             << " (the locales package, from scripts/install-deps)";
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale_environment environment;
+    environment.set("LOCPATH", folder().c_str());
+    environment.set(variable, "ru_RU");
+    EXPECT_EQ(terminal_charset::from_environment().name(), "KOI8-R") << variable;
+  }
+}
 
 struct encoding_case {
   const char* name;
@@ -230,6 +344,7 @@
 // The terminal's screen, drawing on a pseudo-terminal in the locale's set:
 // the box drawing the set has in its own bytes, the stand-ins where it has none.
 struct screen_case {
+  const char* variable;  // the one that names the locale
   const char* locale;
   std::string shown;  // ─│é as the terminal gets them
 };
@@ -240,8 +355,10 @@
   using namespace quintaravel::platform;
   using namespace quintaravel::platform::host;
   const screen_case& c = GetParam();
-  ::setenv("LOCPATH", folder().c_str(), 1);
-  ::setenv("LC_ALL", c.locale, 1);
+  // Before the terminal, so that it outlives every thread that may read it.
+  locale_environment environment;
+  environment.set("LOCPATH", folder().c_str());
+  environment.set(c.variable, c.locale);
   quintaravel::testing::pseudo_terminal pty;
   {
     terminal_descriptors descriptors{.output_fd = pty.slave(), .input_fd = -1,
@@ -256,15 +373,16 @@
     screen.publish(display, true);
     screen.finish(display);
   }
-  EXPECT_TRUE(pty.wait_for_output(c.shown)) << c.locale;
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LOCPATH");
+  EXPECT_TRUE(pty.wait_for_output(c.shown)) << c.variable << "=" << c.locale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, TerminalEncodingScreen,
-                         ::testing::Values(screen_case{"C.UTF-8", "\xE2\x94\x80\xE2\x94\x82\xC3\xA9"},
-                                           screen_case{"en_US.ISO-8859-1", "-|\xE9"},
-                                           screen_case{"en_US.ISO-8859-15", "-|\xE9"},
-                                           screen_case{"ru_RU.KOI8-R", "\x80\x81?"}));
+                         ::testing::Values(screen_case{"LC_ALL", "C.UTF-8", "\xE2\x94\x80\xE2\x94\x82\xC3\xA9"},
+                                           screen_case{"LC_ALL", "C", "\xE2\x94\x80\xE2\x94\x82\xC3\xA9"},
+                                           screen_case{"LC_ALL", "en_US.ISO-8859-1", "-|\xE9"},
+                                           screen_case{"LC_ALL", "en_US.ISO-8859-15", "-|\xE9"},
+                                           screen_case{"LC_ALL", "ru_RU.KOI8-R", "\x80\x81?"},
+                                           screen_case{"LC_CTYPE", "en_US.ISO-8859-15", "-|\xE9"},
+                                           screen_case{"LANG", "ru_RU.KOI8-R", "\x80\x81?"}));
 
 }  // namespace
